isBackupFileName refuses a backup name whose date and time are written in a locale's own digits. A date in Arabic-Indic digits, for example, is read as words and contains no number at all. Such names should be accepted when the digits are Arabic-Indic, Persian, Devanagari, Bengali, Thai, Tibetan, Burmese or Khmer, in UTF-8. These digits should count exactly as ASCII digits do in the date and the time, with the same limits on how many a number may have. Otherwise, backups named in such a locale are not recognised as backups. Names with only ASCII digits must get the same answer as today.

The trouble starts with isDigit, which accepts only '0' to '9'. isLetter accepts any byte from 0x80 up, so every byte of a UTF-8 digit from another script counts as a letter. shapeOf asks isDigit about one byte at a time, and therefore a date in Arabic-Indic digits gives it no numbers, only a word.

goodDate then has nothing to work with. It wants three numbers, or two numbers and a word, and a date written wholly in such digits offers zero numbers. goodTime fails in the same way, because it refuses anything with fewer than two numbers. The comment above partByte already speaks of words in any script, so the omission of digits looks like an oversight rather than a decision.

This matters beyond a single predicate. workspace/backups.cpp passes a name made from the locale's texts through isBackupFileName before it relies on them, and it also applies the predicate to drawer entries. In a locale with native digits, the locale's own texts therefore fail the first check, and a file with such a name is not seen as a backup.

Take the date "٠٥-٠٧-٢٠٢٦", which is what the writer makes of the same text with slashes. It is 18 bytes long, since each digit takes two bytes. Under the present lines shape.numbers stays empty and shape.word becomes true, so goodDate returns false. Under the new lines shapeOf finds three runs, at bytes 0, 5 and 10, which hold 2, 2 and 4 digits, and goodDate returns true.

The time "١٤-٠٥-٠٩" behaves alike. Today it has no numbers and is refused. With the change it has three runs of two digits, with "-" between them, so the first pair already satisfies the join test in goodTime. An ASCII time such as "14-05-09" also gives three runs of two digits before and after, so its answer does not move.

I do not want to widen isDigit itself. It takes one char, and a native digit is two or three bytes, so no single byte can answer the question. Any code that uses isDigit to mean plain ASCII should also keep that meaning; the counter after the last underscore is probably one such place, and it is no part of the locale's text. A separate helper, digitBytes, looks at the start of a string_view and returns how many bytes the digit there takes, or 0 if there is none.

For the scripts I use a small table of their zeros. In each of the eight scripts the ten digits are consecutive code points, and in UTF-8 they share all bytes but the last. It is therefore enough to compare the leading bytes and check that the last byte lies 0 to 9 above that of the zero. A full decoder to code points would do the same job with more code, and the standard library's iswdigit is no help, since it is meant for the ASCII decimal digits. Supporting another script later means one more table entry, provided its digits share their leading bytes in the same way.

The less obvious consequence is that bytes and digits are no longer the same count. The present check j - i > 4 measures bytes, and goodTime compares n.size() with 2 and 4. If I only taught the loop to find native digits, the year "٢٠٢٦" would be 8 bytes long and be refused, and a two-digit hour would look like a four-digit field. So a run has to record its number of digits, and the limits must compare that number.

Once the digit count is kept, goodTime has no use for the text of a run. It needs only the count and the position, which it currently recovers by subtracting n.data() and part.data(). I store both in a small Run struct, and the pointer arithmetic disappears. The zone offset rule stays as it is: four digits are allowed only directly after '+' or '-'. In the Persian time "۱۴-۰۵-۰۹ +۰۳۳۰" the last run starts at byte 16, has 4 digits, and byte 15 is '+', so it passes as an offset.

Scanning byte by byte over other text stays safe. Every table entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside a character, so digitBytes cannot match halfway through a letter. At the end of the part, substr gives an empty view and the helper returns 0, which ends the run. A truncated digit is shorter than its zero, so it is not matched and its bytes count as letters, as they do now.

Some names that mix digits do change their answer. A date such as "1-2-3 ٤" has three numbers and a word today and passes; afterwards it has four numbers and is refused. That follows from counting native digits as numbers, and I doubt that any locale writes such a text. PART_MAX stays at 64 and still limits bytes; the numeric Arabic date above uses 18 of them, and the same date in a script with three-byte digits would use 26. One effect to keep in mind is that files already carrying native-digit names will now count as backups wherever the predicate is asked, which is the point of the change.

Tests should pin down a full name with Arabic-Indic digits and one with a three-byte script such as Devanagari, since the two widths take different table entries. A Persian date with two numbers beside a month name should pass as well. On the refusing side, I would check a native number of five digits, a three-digit hour, and a date with only one number. The Persian offset case above is worth keeping too, because it checks the position and the digit count together.

@@ -29,14 +29,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The zeros of the other digits a locale may write its numbers in, as UTF-8. The ten digits of
+// each script follow one another and differ in the last byte alone.
+constexpr std::string_view NATIVE_ZEROS[] = {
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xA7\xA6", // Bengali
+    "\xE0\xB9\x90", // Thai
+    "\xE0\xBC\xA0", // Tibetan
+    "\xE1\x81\x80", // Burmese
+    "\xE1\x9F\xA0", // Khmer
+};
+
+// The bytes of the digit that the text starts with, or 0 when it starts with none.
+std::size_t digitBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isDigit(text[0]))
+        return 1;
+    for (const std::string_view zero : NATIVE_ZEROS) {
+        const std::size_t head = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, head) != zero.substr(0, head))
+            continue;
+        const int value = static_cast<unsigned char>(text[head]) - static_cast<unsigned char>(zero[head]);
+        if (value >= 0 && value <= 9)
+            return zero.size();
+    }
+    return 0;
+}
+
 bool isLetter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
 }
 
-// What a locale's date and time texts hold once the writer has made them safe: digits, words
-// (month and day names, AM and PM, zone names; any script), and a few separators. Nothing a
+// What a locale's date and time texts hold once the writer has made them safe: digits and words
+// in any script (month and day names, AM and PM, zone names), and a few separators. Nothing a
 // shell or a path gives a meaning to.
 bool partByte(char c)
 {
@@ -46,8 +77,14 @@
 // The longest date or time text taken: long enough for day and month names in any script.
 constexpr std::size_t PART_MAX = 64;
 
+// A run of digits. Its length is counted in digits, as a digit may take more than one byte.
+struct Run {
+    std::size_t at = 0; // the byte it starts at
+    std::size_t digits = 0;
+};
+
 struct Shape {
-    std::vector<std::string_view> numbers; // the runs of digits, in order
+    std::vector<Run> numbers;              // the runs of digits, in order
     std::vector<std::string_view> between; // what stands between run i and run i+1
     bool word = false;                     // a run of two letters or more
 };
@@ -59,28 +96,33 @@
     std::size_t letters = 0;
     std::size_t lastEnd = std::string_view::npos;
     for (std::size_t i = 0; i < part.size();) {
-        if (!isDigit(part[i])) {
+        std::size_t width = digitBytes(part.substr(i));
+        if (width == 0) {
             letters = isLetter(part[i]) ? letters + 1 : 0;
             shape.word = shape.word || letters >= 2;
             ++i;
             continue;
         }
         letters = 0;
+        Run run{i, 0};
         std::size_t j = i;
-        while (j < part.size() && isDigit(part[j]))
-            ++j;
-        if (j - i > 4)
+        for (; width > 0; width = digitBytes(part.substr(j))) {
+            j += width;
+            ++run.digits;
+        }
+        if (run.digits > 4)
             return false;
         if (lastEnd != std::string_view::npos)
             shape.between.push_back(part.substr(lastEnd, i - lastEnd));
-        shape.numbers.push_back(part.substr(i, j - i));
+        shape.numbers.push_back(run);
         lastEnd = j;
         i = j;
     }
     return true;
 }
 
-// Day, month and year as numbers, or two of them beside a month's name.
+// Day, month and year as numbers in any digits that digitBytes knows, or two of them beside a
+// month's name.
 bool goodDate(std::string_view part)
 {
     if (part == "0")
@@ -91,8 +133,9 @@
     return s.numbers.size() == 3 || (s.numbers.size() == 2 && s.word);
 }
 
-// Hours and minutes (and seconds) of two digits at most, joined by what stood for ':' or a
-// separator of the locale's own ('.', a unit sign); a zone offset may stand beside them.
+// Hours and minutes (and seconds) of two digits at most, in the same digits as a date, joined by
+// what stood for ':' or a separator of the locale's own ('.', a unit sign); a zone offset may
+// stand beside them.
 bool goodTime(std::string_view part)
 {
     if (part == "0")
@@ -101,10 +144,9 @@
     if (!shapeOf(part, s) || s.numbers.size() < 2 || s.numbers.size() > 4)
         return false;
     // Fields of two digits at most; four only for a zone's offset ("+0100").
-    for (const std::string_view n : s.numbers) {
-        const auto at = static_cast<std::size_t>(n.data() - part.data());
-        const bool offset = n.size() == 4 && at > 0 && (part[at - 1] == '+' || part[at - 1] == '-');
-        if (n.size() > 2 && !offset)
+    for (const Run &n : s.numbers) {
+        const bool offset = n.digits == 4 && n.at > 0 && (part[n.at - 1] == '+' || part[n.at - 1] == '-');
+        if (n.digits > 2 && !offset)
             return false;
     }
     for (std::size_t i = 0; i + 1 < s.numbers.size(); ++i) {
@@ -112,7 +154,7 @@
         const bool joined = std::any_of(sep.begin(), sep.end(), [](char c) {
             return c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
         });
-        if (joined && s.numbers[i].size() <= 2 && s.numbers[i + 1].size() <= 2)
+        if (joined && s.numbers[i].digits <= 2 && s.numbers[i + 1].digits <= 2)
             return true;
     }
     return false;
